Some exports on the races page can destroy one of their own files. If the SMS bird file is saved under the path just used for the member file, the birds replace the members, although both saves are made as usual. The WinSpeed race file can likewise be given the name of one of the two lists that are stored beside it. Choosing such a path should produce an error message and leave the conflicting file unwritten: the member file stays as saved, and a refused WinSpeed export writes nothing. Differing paths should export as before.

`CreateSMSTextFile` asks for two paths, one after the other, and calls `saveSms` once for each path that is not empty. Nothing compares `birds` with `members`. When both dialogs return the same path, the second call writes the bird file where the first call has just put the member file. The club then has one file with the birds in it and no member file, although it was told to save both.

This is easy to reach. The second dialog proposes the bird name, which its filter gives as `RING.txt`. A user who typed that name in the member dialog by mistake only has to accept the proposal in the same folder. The platform's dialog probably asks whether to replace the existing file, but that question does not say that the file is the member list saved a moment ago.

`CreateWinSpeed` has the same weakness in another form. I know that `saveWinSpeed` also writes `LiberCode_List.txt` and `Loft_List.txt` into the folder of the path it receives. The dialog offers "All files (*)", so the race file can be given either of those names, and `path` goes to the save without a check. One of the two contents is then probably lost, and which one depends on the order of writing inside the save.

I refuse the conflicting path with `sink.failure` and return. Asking again in a loop would spare the user a click, but it would make these handlers depend on how often a dialog can be answered. Picking a different name silently would put a file where nobody asked for it. Collecting both SMS paths before saving would also work, but it would move the member save behind the second dialog and change when its message appears. I keep the present order, so the member file is already saved when the bird path is refused.

The comparison needs some care. `QFileInfo` equality relies on canonical paths, and a file that does not exist yet has none, so two different new files could count as equal. `sameFile` therefore compares absolute, cleaned paths as text. It ignores letter case on Windows and macOS, where file names usually ignore it, and respects case elsewhere. Two links to one file under different names still count as different, which I accept, because that takes a deliberate setup and not a slip in a dialog.

For WinSpeed, `companionListAt` builds each list's path in the folder of the chosen file and passes it to `sameFile`, so both exports follow one rule for what counts as the same file. It returns the name of the list, which lets the message say which name is taken. The names come from `LiberCodeListName` and `LoftListName`, so the check follows those constants if they ever change.

Take `/tmp/sms/RING.txt` as the answer to both SMS dialogs. At present the first `saveSms` call writes the members there and the second writes the birds over them. With the check, the first call runs as before, `sameFile` returns true, the user reads that this is the member file, and the second call is not made. If the second answer is `/tmp/sms/BIRDS.txt`, the paths differ and both calls run with the same arguments as today. For WinSpeed, `/tmp/ws/Loft_List.txt` currently reaches `saveWinSpeed`. With the check it stops with a message naming `Loft_List.txt`, and the save is not called at all.

A cancelled member dialog leaves `members` empty, so I test for that before comparing. An empty path names no file, and the bird file may then go anywhere. If the member save itself fails, the same path is still refused for the birds. An older member file may be lying there, and replacing it with birds would be just as wrong. The comments above `CreateWinSpeed` and inside `CreateSMSTextFile` have to mention the refusal, since they describe when something is written.

Tests can drive both handlers by queueing paths with `Dialogs::pushFile`. One should answer both SMS dialogs with the same path and check that the file still holds the members and that a failure message appears. Another should spell the second path with a `..` segment, because cleaning the path is what catches it. A third should give the WinSpeed export each of the two list names and check that the folder stays empty. An SMS export with the first dialog cancelled should still write the bird file.

@@ -7,10 +7,41 @@
 #include "store/filename.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// Whether two paths name the same file. They are compared as text, because a file still to be
+// written has no canonical path; letter case is ignored where file names usually ignore it.
+bool sameFile(const QString &a, const QString &b)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, letterCase) == 0;
+}
+
+// The name of the WinSpeed companion list that would be written to `path` itself; empty when none.
+QString companionListAt(const QString &path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    for (const QString &name : {ResultExports::LiberCodeListName, ResultExports::LoftListName}) {
+        if (sameFile(path, folder.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Without a chosen race nothing happens. The suggested file name is built from the race's
-// liberation date. A cancelled dialog gives an empty path, and then nothing is written. What the
-// save reports goes to a sink tied to this page.
+// liberation date. A cancelled dialog gives an empty path, and then nothing is written; nor is
+// anything written when the path is that of a companion list. What the save reports goes to a
+// sink tied to this page.
 void TfrmRace_TC::CreateWinSpeed()
 {
     const auto race = chosenRace();
@@ -22,6 +53,13 @@
     if (path.isEmpty())
         return;
     DialogSink sink(this);
+    // The companion lists go into the same folder, so the race file cannot have one of their names.
+    const QString companion = companionListAt(path);
+    if (!companion.isEmpty()) {
+        sink.failure(QStringLiteral("%1 is the name of a list saved with the WinSpeed file. Choose another file name.")
+                         .arg(companion));
+        return;
+    }
     ResultExports::saveWinSpeed(dm(), *race, path, sink);
 }
 
@@ -33,15 +71,21 @@
     // Each file has its own dialog; cancelling one skips only that file.
     DialogSink sink(this);
     // The member file comes first and the bird file second. Each saveSms call is given only one of
-    // the two paths; the other is passed empty.
+    // the two paths; the other is passed empty. The bird file is refused at the member file's path.
     const QString members = Dialogs::saveFile(this, QStringLiteral("Generate SMS Text File"),
                                               QStringLiteral("Texe file (COTE.txt)"), ResultExports::SmsMemberFileName);
     if (!members.isEmpty())
         ResultExports::saveSms(dm(), *race, members, QString(), sink);
     const QString birds = Dialogs::saveFile(this, QStringLiteral("Generate SMS Text File"),
                                             QStringLiteral("Texe file (RING.txt)"), ResultExports::SmsBirdFileName);
-    if (!birds.isEmpty())
-        ResultExports::saveSms(dm(), *race, QString(), birds, sink);
+    if (birds.isEmpty())
+        return;
+    if (!members.isEmpty() && sameFile(members, birds)) {
+        sink.failure(QStringLiteral("%1 is the member file. Choose another file name for the birds.")
+                         .arg(QDir::toNativeSeparators(birds)));
+        return;
+    }
+    ResultExports::saveSms(dm(), *race, QString(), birds, sink);
 }
 
 void TfrmRace_TC::butResultExportClick()
